Two faults of ZuroRovaCellsConsistent say too little to act on. When MergedCells holds a cell that the grid does not, the text does not say which entry it is. When FindMerged misses a merged cell, the text does not say at which end of the span, nor what came back at the last position. Both texts should give these details, so that a failing test or fuzz input points at the broken entry or look-up.

The check that compares listed.size() with spanned.size() knows only that the counts differ, and its text is the fixed sentence "MergedCells lists a cell the grid does not hold". The FindMerged check joins two look-ups with ||, one at the cell's own position and one at the right and bottom end of its span, and gives the same text for both. The fuzz support and the tests run these checks after edits, and the text is what they have to go on, so the reader has to reproduce the state in a debugger to learn what the code already had at hand.

For the stray entry, listed is a set without duplicates, and every cell in spanned is known to be in it. Erasing the spanned cells therefore leaves exactly the strays, and a search through MergedCells for the first one left gives its index. I prefer the index to PlaceText, because a cell that the grid no longer holds may already be destroyed, and a position read from it could mislead. The index also leads straight to the entry in a debugger. The extra work happens only after the fault is established, so a consistent grid pays nothing for it.

For FindMerged, I split the condition in two and keep the order of the look-ups. A miss at the cell's own position says so. A miss at the far end names that position and says whether FindMerged gives no cell or a different one, since an index that lacks an entry and an index that returns the wrong entry are different bugs. At the own position I do not add what came back: the earlier pass over the stored cells probably reports a different cell there already, which leaves only an empty answer.

Take a list of 4 entries where the one at index 2 is not among 3 spanned cells. Today the text is the bare sentence; afterwards it ends in ", at index 2 of 4 entries". Take a merged cell at (2,3) with AddCols 2 and AddRows 1, which FindMerged finds at (2,3) but not at (4,4). Today the text is "FindMerged misses the merged cell at (2,3)"; afterwards it continues with " at the last position of its span (4,4), where it gives no cell".

The far position is printed from the 64-bit s.right and s.bottom, so a span that runs past the 32-bit range shows its real end, although the look-up still takes the narrowed values. Both present sentences stay as the beginning of the new ones, so a test that searches for them still matches; one that compares the whole text would have to be checked. The true or false answers do not change. A test should push a foreign merged item into MergedCells behind some valid ones and expect its index in the fault.

@@ -167,7 +167,17 @@
     // Each spanned cell is known to be listed and the list has no duplicates, so equal sizes mean
     // equal sets. Four listed against three spanned leaves one entry that the walk never met.
     if (listed.size() != spanned.size()) {
-        fault = "MergedCells lists a cell the grid does not hold";
+        // Only the foreign entries stay listed once the held cells are taken out. The fault gives
+        // the index in MergedCells, as a cell the grid let go may no longer have a position.
+        for (const Span& s : spanned) {
+            listed.erase(s.cell);
+        }
+        const auto stray = std::find_if(
+            cells.MergedCells.begin(), cells.MergedCells.end(),
+            [&](const TZuroRovaDualCollectionItem* m) { return listed.count(m) != 0; });
+        fault = "MergedCells lists a cell the grid does not hold, at index " +
+                std::to_string(stray - cells.MergedCells.begin()) + " of " +
+                std::to_string(cells.MergedCells.size()) + " entries";
         return false;
     }
     // Spans by first row: one can only overlap those that start above its
@@ -203,9 +213,18 @@
     for (const Span& s : spanned) {
         const int32_t right = static_cast<int32_t>(s.right);
         const int32_t bottom = static_cast<int32_t>(s.bottom);
-        if (cells.FindMerged(s.cell->AbsoluteNumber, s.cell->AbsoluteRow) != s.cell ||
-            cells.FindMerged(right, bottom) != s.cell) {
-            fault = "FindMerged misses the merged cell at " + PlaceText(s.cell);
+        if (cells.FindMerged(s.cell->AbsoluteNumber, s.cell->AbsoluteRow) != s.cell) {
+            fault = "FindMerged misses the merged cell at " + PlaceText(s.cell) +
+                    " at its own position";
+            return false;
+        }
+        // No cell here points to an entry the look-up lacks, another cell to a wrong match.
+        const TZuroRovaCell* last = cells.FindMerged(right, bottom);
+        if (last != s.cell) {
+            fault = "FindMerged misses the merged cell at " + PlaceText(s.cell) +
+                    " at the last position of its span (" + std::to_string(s.right) + "," +
+                    std::to_string(s.bottom) + "), where it gives " +
+                    (last == nullptr ? std::string("no cell") : "the cell at " + PlaceText(last));
             return false;
         }
     }
